DisplayProbe promises colours as 0xRRGGBB, but `pixels` only delivers that when the screen keeps eight bits per channel in exactly that order. On a 16-bit screen, or one with ten bits per channel, pure red comes back as a different number, so colour checks mislead. Such direct-colour screens should yield true 0xRRGGBB values too. Results on ordinary 24-bit RGB screens must stay as they are.

The loop in `pixels` takes each value from `XGetPixel` and keeps its low 24 bits with `& 0xffffffu`. That value is in the screen's own format, not necessarily in 0xRRGGBB. The two agree only when the red mask is 0xff0000, the green mask 0xff00 and the blue mask 0xff. On a 16-bit screen with five, six and five bits per channel, full red is 0xf800. The present lines return 0x00f800, which a caller reads as a strong green. With ten bits per channel and red on top, full red is 0x3ff00000, and the present lines return 0xf00000 because the mask cuts off six of the red bits.

The `XImage` already carries what is needed: `red_mask`, `green_mask` and `blue_mask` say where each channel sits. The image is probably read from the root window, so Xlib should fill these masks from that window's visual; this is worth confirming on a 16-bit server. I prefer the masks to a switch on the depth, because depth alone does not give the channel order, and a 24-bit screen with red and blue exchanged would still come out wrong. It also needs no further Xlib function to be looked up at run time.

For each channel I divide by the lowest set bit of its mask and scale the result so that the channel's maximum becomes 255, rounding to the nearest value. A plain shift would turn five-bit full red into 0xf8, and white would no longer be 0xffffff. With scaling, 0xf800 on the 16-bit layout becomes 0xff0000, and the mid grey 0x8410 becomes 0x848284 where today it is 0x008410. The slight tint in that grey is real: green has 32 of 63 steps, while red and blue have 16 of 31. A test that expects a shade such a screen cannot store exactly therefore needs some tolerance.

Two cases keep the present result. When the masks are the usual 0xff0000, 0xff00 and 0xff, the low 24 bits are returned directly, so 0xff102030 still becomes 0x102030. The benchmark reads whole areas through `pixels`, so skipping the divisions there is also worthwhile. When any mask is zero, as with a palette visual, the value cannot be split into channels. It passes through as before, and the check also keeps the scaling from dividing by zero. Translating palette entries would need a colormap query, which is a separate matter.

The order of the result, index py * width + px, does not change. A test should pin down full red, green, blue and white under the 16-bit and the ten-bit masks, and the 0xff102030 example under the usual masks. Running the existing pixel checks against a virtual server started at depth 16 would also exercise the masks that Xlib really supplies.

@@ -108,6 +108,31 @@
     return true;
 }
 
+// Scales the channel that `mask` selects to eight bits, so that its full value becomes 255 whatever
+// its width. The mask must not be 0.
+static std::uint32_t channelOf (unsigned long pixel, unsigned long mask)
+{
+    // The lowest set bit of the mask is worth one step of the channel.
+    const unsigned long step = mask & (~mask + 1);
+    const unsigned long value = (pixel & mask) / step, full = mask / step;
+    // Adding half of `full` rounds to the nearest result instead of down.
+    return (std::uint32_t)((value * 255 + full / 2) / full);
+}
+
+// Turns a pixel in the screen's own format into 0xRRGGBB. On a 16-bit screen with the masks 0xf800,
+// 0x7e0 and 0x1f, full red is 0xf800 and becomes 0xff0000.
+static std::uint32_t toRgb (unsigned long pixel, const XImage& image)
+{
+    // A visual with a palette has no masks, so its values cannot be split and pass unchanged.
+    const bool hasMasks = image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+    const bool isRgb = image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff;
+    // Dropping the top byte is enough here: 0xff102030 becomes 0x102030.
+    if (!hasMasks || isRgb)
+        return (std::uint32_t)pixel & 0xffffffu;
+    return (channelOf (pixel, image.red_mask) << 16) | (channelOf (pixel, image.green_mask) << 8) |
+           channelOf (pixel, image.blue_mask);
+}
+
 std::vector<std::uint32_t> DisplayProbe::pixels (int left, int top, int width, int height) const
 {
     auto* dpy = static_cast<Display*> (display);
@@ -128,11 +153,10 @@
         return {};
     std::vector<std::uint32_t> result;
     result.reserve ((size_t)width * (size_t)height);
-    // The pixel at (px, py) lands at index py * width + px. The mask drops the top byte:
-    // 0xff102030 becomes 0x102030.
+    // The pixel at (px, py) lands at index py * width + px.
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px)
-            result.push_back ((std::uint32_t)XGetPixel (image, px, py) & 0xffffffu);
+            result.push_back (toRgb (XGetPixel (image, px, py), *image));
     XDestroyImage (image);
     return result;
 }
